The typed map tests leave part of the map interface unchecked. Nothing covers clear, contains, empty or moving one map onto another. A moved-from map is not asked to refuse erase or update, no test makes update run out of memory, and the insertion order promised by the ordered map is never verified. A regression in any of these would go unnoticed.

Please cover these cases, on all three map kinds where the behaviour is shared. For the ordered map, pin down where a replaced key and a key updated in place appear in the walk. Existing checks stay.

The summary at the top of this test speaks of find, replace, update in place, erase, walking a copy, moved-from maps and every failure. It does not mention clear, move assignment or element order. These are public promises of the typed maps in vell/hash.hpp, and a caller relies on them as much as on find. I want the tests to state them, and the summary should then name them too.

The moved-from check is the first place that is thinner than it looks. It asserts that the bool test, size, find, items and insert_or_assign all come out false or zero on the map that was moved away. The header says that such a map refuses every change, yet erase and update are also changes and are not asked. I add contains, erase and update to that point, plus empty. I also call clear there, because clear on a map without a table has to do nothing instead of passing a null table to the C code.

Update deserves care on a moved-from map. It finds no stored value, so it runs the callback on a value-initialised Value and then goes through insert_or_assign, which returns false. With the key {1, 1, 0} and an empty callback, update therefore returns false. An implementation that assumed a live table would crash here, and the present assertion would not reach that path.

The failure sweep has a similar gap. It fails one allocation per run and checks that a refused replacement keeps the old tag, 'a' instead of 'c', and that items only tests false when a failure was injected. An update of an absent key also has to allocate, and none of the runs tries one. If update dropped the result of its insert and always returned true, the sweep as it stands would still pass.

I therefore update key {2, 0, 0} inside the sweep and keep the result in added. When the injected failure hits that insert, added is false, contains must be false and size must be 1. When it does not, added is true, contains is true and size is 2. Tying both expectations to added serves every run with one set of lines, the way replaced already does for the tag. I also require that a false result comes with an injected failure, so that an update that always refuses cannot pass.

Updating a key that is present is a different case, because it writes over the stored bytes and needs no new element. Key {1, 0, 0} is present whether or not the replacement succeeded, so I expect its update to return true in every run that gets that far, and its tag to read 'u' afterwards. The items check stays last, so the sweep still reaches its allocations, only one run later.

For clear I fill a map with 40 elements, take a copy with items, and then clear the map. The map must be empty and must no longer contain {39, 39, 0}, while the copy still has 40 elements, all tagged 'x'. That pins the promise that a copy outlives changes to the table. Calling items on the cleared map is an edge case of its own: the result should test true and hold nothing, since an empty map is not a failure. Inserting key 5 afterwards shows that the table is still usable.

Move assignment follows naturally from there. The second map already holds key 6 when the first, holding key 5, is moved onto it. Afterwards the source tests false and the target walks as just 5. The record that held key 6 must also be released. I need no explicit check for that, because the HostTest fixture reports every leaked block when the test ends. Both cases go in the typed suite, since the behaviour is common to the three families.

Insertion order belongs to ordered_hash_map alone; the other two walk in bucket order, and I do not want a test to depend on their hash function. A separate fixture derived from HostTest is clearer than an if constexpr branch in a typed test that would do nothing for two of the three types. I insert 9, 4, 7, 1, deliberately unsorted, and update 4 in place: the walk must still read 9, 4, 7, 1. Replacing 4 through insert_or_assign must then give 9, 7, 1, 4, because sc_ohash.h documents that a replaced key moves to the end of the list. The two ways of changing a value differ visibly here, so a caller who cares about order has to be able to count on that.

Several of these checks compare the whole walk, so a small helper collects the a member of each key in walking order into a vector, and <vector> joins the includes. Comparing vectors also makes gtest print both sequences on a mismatch, which a hand-written loop of assertions would not. I considered running khash_map on a context of its own as well, but that needs the context functions of the default host module, and test binaries link the recording host in its place. Whether the recording host supplies them still has to be checked, so I keep to the context that make already passes.

@@ -1,10 +1,11 @@
 // The typed maps over all three hash tables: find, replace, update in
 // place and erase, erase while walking a copy of the elements, moved-from
-// maps, and every failure.
+// maps, clear, move assignment, insertion order, and every failure.
 #include "vell/hash.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "test_host.h"
 
@@ -39,6 +40,14 @@
                               vell::khash_map<Key, Value>>;
 TYPED_TEST_SUITE(CppHash, Maps);
 
+// The a of every key, in the order the map walks them.
+template <typename Map>
+std::vector<uint32_t> walked_keys(const Map &map) {
+  std::vector<uint32_t> out;
+  for (const auto &[key, value] : map.items()) out.push_back(key.a);
+  return out;
+}
+
 TYPED_TEST(CppHash, FindReplaceEraseAndEraseWhileWalking) {
   auto map = make<TypeParam>();
   ASSERT_TRUE(map);
@@ -62,6 +71,10 @@
   TypeParam moved = std::move(*map);
   EXPECT_FALSE(*map || map->size() || map->find({1, 1, 0}) || map->items() ||
                map->insert_or_assign({1, 1, 0}, {}));
+  EXPECT_FALSE(map->contains({1, 1, 0}) || map->erase({1, 1, 0}) ||
+               map->update({1, 1, 0}, [](Value &) {}));
+  map->clear();
+  EXPECT_TRUE(map->empty());
   const auto items = moved.items();
   std::set<uint32_t> seen;
   for (const auto &[key, value] : items) {
@@ -77,14 +90,60 @@
                 std::ranges::common_range<decltype(items)>);
 }
 
+// clear empties the map, not a copy taken before, and the map stays usable;
+// a map moved onto another replaces what that one held.
+TYPED_TEST(CppHash, ClearAndMoveAssignment) {
+  auto map = make<TypeParam>();
+  ASSERT_TRUE(map);
+  for (uint16_t i = 0; i < 40; ++i)
+    ASSERT_TRUE(map->insert_or_assign({i, i, 0}, {i * 1.0, 'x'}));
+  EXPECT_TRUE(map->contains({39, 39, 0}));
+  const auto before = map->items();
+  map->clear();
+  EXPECT_TRUE(map->empty());
+  EXPECT_FALSE(map->contains({39, 39, 0}));
+  EXPECT_EQ(before.size(), 40u);
+  EXPECT_TRUE(std::ranges::all_of(
+      before, [](const auto &kv) { return kv.second.tag == 'x'; }));
+  const auto none = map->items();
+  EXPECT_TRUE(none && none.empty());
+  ASSERT_TRUE(map->insert_or_assign({5, 0, 0}, {5.0, 'y'}));
+
+  auto other = make<TypeParam>();
+  ASSERT_TRUE(other && other->insert_or_assign({6, 0, 0}, {6.0, 'z'}));
+  *other = std::move(*map);
+  EXPECT_FALSE(*map);
+  EXPECT_EQ(walked_keys(*other), std::vector<uint32_t>{5});
+}
+
+// A key updated in place keeps its position; a replaced key goes to the end.
+class CppOrderedHash : public HostTest {};
+TEST_F(CppOrderedHash, WalksInInsertionOrder) {
+  auto map = make<vell::ordered_hash_map<Key, Value>>();
+  ASSERT_TRUE(map);
+  for (uint32_t a : {9u, 4u, 7u, 1u})
+    ASSERT_TRUE(map->insert_or_assign({a, 0, 0}, {1.0, 'x'}));
+  ASSERT_TRUE(map->update({4, 0, 0}, [](Value &v) { v.weight = 2.0; }));
+  EXPECT_EQ(walked_keys(*map), (std::vector<uint32_t>{9, 4, 7, 1}));
+  ASSERT_TRUE(map->insert_or_assign({4, 0, 0}, {3.0, 'y'}));
+  EXPECT_EQ(walked_keys(*map), (std::vector<uint32_t>{9, 7, 1, 4}));
+}
+
 // Each allocation fails in turn: a failed replacement keeps the old value,
-// and a walk that cannot start tests false.
+// a failed update adds no key, and a walk that cannot start tests false.
 TYPED_TEST(CppHash, FailuresLeaveTheMapAsItWas) {
   th::sweep([](long) {
     auto map = make<TypeParam>();
     if (!map || !map->insert_or_assign({1, 0, 0}, {1, 'a'})) return;
     bool replaced = map->insert_or_assign({1, 0, 0}, {3, 'c'});
     EXPECT_EQ(map->find({1, 0, 0})->tag, replaced ? 'c' : 'a');
+    bool added = map->update({2, 0, 0}, [](Value &v) { v.tag = 'n'; });
+    EXPECT_TRUE(added || th::failure_injected());
+    EXPECT_EQ(map->contains({2, 0, 0}), added);
+    EXPECT_EQ(map->size(), added ? 2u : 1u);
+    // The key is there, so this update has nothing to allocate.
+    EXPECT_TRUE(map->update({1, 0, 0}, [](Value &v) { v.tag = 'u'; }));
+    EXPECT_EQ(map->find({1, 0, 0})->tag, 'u');
     EXPECT_TRUE(map->items() || th::failure_injected());
   });
 }
